Two kinds of malformed shortcut load as if they were valid. One has an item list whose size runs past the end of the data and no later part to read. The other has ANSI arguments that code page 1252 cannot decode, and these come back as an empty text. Both should fail to load, so that a caller does not mistake a damaged shortcut for one without arguments or a path.

ShellLink promises that a malformed file fails to load, and parse breaks that promise in two places. After reading the size of the item list, it moves at forward by 2u + *size and leaves it to the next read to notice a position past the end. That works only when a next read takes place. If the flags announce the item list and none of the later parts that parse reads, nothing looks at at again. The second place is the ANSI branch of the string data, where value_or(u"") turns a failed conversion into an empty text, which is then kept as the arguments.

Take an item list whose size field says 20 while only 4 bytes follow that field. Today at ends up 16 bytes past the end, and with no later part parse presumably goes on to report success. With the check made on the spot, at first steps over the two bytes of the size field, 4 remaining bytes are compared with 20, and parse returns false. The subtraction cannot wrap, because u16 has just read those two bytes successfully, so at is at most bytes.size() after the step. A list that ends exactly at the end of the data still passes.

For the arguments, take the three ANSI bytes of "-a" followed by 0x81, which code page 1252 leaves undefined. fromCodePage returns nothing for an invalid byte, so the present lines store an empty text, and the caller cannot tell this from a shortcut that has no arguments. The new lines return false instead. Decoding leniently with a replacement character would keep more of the text, but it would hand the caller arguments that differ from those in the file. Refusing fits the documented contract better.

I don't want that strictness to spread to the other strings. The loop also passes over the name, the relative path and the working directory, and it decodes them only to throw the result away. If I simply returned false on any failed conversion, a shortcut with an odd byte in its description would stop loading although nothing uses that text. So only the arguments are decoded, and the other strings are just measured and stepped over. Their size check stays in front of the decoding, so a truncated string is refused whichever one it is. Unicode arguments are still built unit by unit as before.

A test should pin down a shortcut with only an item list, once complete and once cut short, since a truncation test on a shortcut with later parts would not reach this case. It should also expect failure for ANSI arguments containing 0x81, and success for the same byte in the name, with intact arguments after it. The visible change for callers is that load and parse return false for the two malformed inputs.

@@ -138,9 +138,13 @@
         const auto size = file.u16(at);
         if (!size)
             return false;
-        // The list's size does not count its own two bytes. at may now lie past the end, which the
-        // next read detects.
-        at += 2u + *size;
+        // The list's size does not count its own two bytes, which the read above has found inside
+        // the data, so the subtraction cannot wrap. The list is checked here because it may be the
+        // last part, with no later read to detect that it runs past the end.
+        at += 2;
+        if (bytes.size() - at < *size)
+            return false;
+        at += *size;
     }
     std::u16string target;
     if (flags & HasLinkInfo) {
@@ -171,15 +175,19 @@
         const std::size_t size = (flags & IsUnicode) ? 2u * *count : *count;
         if (at > bytes.size() || bytes.size() - at < size)
             return false;
-        std::u16string text;
-        if (flags & IsUnicode) {
-            for (std::size_t i = 0; i < *count; ++i)
-                text.push_back(static_cast<char16_t>(*file.u16(at + 2 * i)));
-        } else {
-            text = os::fromCodePage(bytes.substr(at, size), os::CodePage::Ansi1252).value_or(u"");
+        // The other strings are not decoded, so a byte that the code page lacks does no harm in
+        // them. In the arguments it makes the shortcut malformed: they must not seem empty.
+        if (flag == HasArguments) {
+            if (flags & IsUnicode) {
+                for (std::size_t i = 0; i < *count; ++i)
+                    arguments.push_back(static_cast<char16_t>(*file.u16(at + 2 * i)));
+            } else {
+                auto text = os::fromCodePage(bytes.substr(at, size), os::CodePage::Ansi1252);
+                if (!text)
+                    return false;
+                arguments = std::move(*text);
+            }
         }
-        if (flag == HasArguments)
-            arguments = std::move(text);
         at += size;
     }
     path_ = std::move(target);
